Asking `viewFields` for `ByteView::hex` returns the binary-digit fields, and a `ViewFields` built for that view holds empty texts yet claims eight columns. Hex is a regular value of `ByteView`, so code that handles every view through one lookup gets a wrong column without any sign of it.

Please make the hex view a real one here: a space, then the byte's two lower-case hex digits without a prefix, in every text mode. Column count, separator length, longest field and the marker for missing positions should match that width. The binary and picture views must stay exactly as they are.

`ByteView` has four values, but this code only does something useful for three of them. In `textOf` the hex case is a bare `break`, so the text stays empty. In `viewFields` hex has no case of its own and falls into `default`, which returns the table for `ByteView::bits`. The two entry points therefore give different answers for the same view, and neither answer is hexadecimal.

The constructor has the same blind spot. It sets `separatorLength_` to 1 only for bits, always adds 8 to get `columns_`, and always writes eight dashes into `missing_`. That suits binary digits and the two pictures, which all take eight characters on the screen. For hex it yields a separator of 0 and a width of 8 next to fields of length 0, so even a caller that only pads by `columns()` would go wrong.

Take the byte 0x7E. At present `viewFields(ByteView::hex, nuk::con::ascii).of(0x7E)` holds " 01111110" with length 9, which is the binary field. A `ViewFields` constructed directly for hex gives length 0 for that byte, and `longest()` is 0 for the whole table. With the new code both routes give " 7e" with length 3, `columns()` is 3, `separatorLength()` is 1, `longest()` is 3 and the missing field is " --".

The root of the trouble is that a view's width is never stated as such. The separator is decided once in the constructor and again inside the bits case of `textOf`, while the 8 is written straight into the initializer and into the dash literal. Adding hex as one more exception in each of those places would make it easy for them to disagree. I prefer a small `Layout` holding the separator and the width, with `layoutOf` giving it for each view. `textOf`, the constructor and the missing field then all read the same two numbers.

For the digits, binary and hexadecimal differ only in how many bits one digit covers. `digitsOf` takes that count, starts at the highest digit and steps down to shift 0. With 1 bit a digit it runs through the shifts 7 to 0 with a mask of 1, which is what the present loop for bits does. With 4 bits it visits the shifts 4 and 0 with a mask of 15. For 0x7E that gives 7 and then 14, so "7e".

A leading zero must survive, because the column relies on every field having the same width. The loop always emits both digits, so 0x05 becomes " 05" and 0x00 becomes " 00". The binary field for 0x05 is still " 00000101", since the separator now comes from `layoutOf` rather than from the assignment in the bits case, and the digits follow it in the same order.

The style of the digits needs a decision. `LineFormat` knows about a prefix through `hexStyle` and about capitals through `upperCaseHex`, but `viewFields` receives only a view and a text mode. I therefore use the plain form in lower case, which matches the defaults of both settings. Reading the other styles would need a wider signature, and that goes beyond making this lookup answer correctly for the view it is given.

I also considered rejecting hex with an exception or an assertion. That would expose the mistake, but it would turn an ordinary enum value into a trap, although the two arguments are enough to build a sensible answer. It would also force every generic caller to keep a special case. The line code of the dump does have one today: it uses a null pointer for hex and calls `viewFields` only for the other views. It therefore sees no difference from this work and can keep its own handling of prefixes and capitals.

Hex digits are plain ASCII, so they do not depend on the text mode any more than binary digits do. In `viewFields` I give hex a direct case with the ascii table, the way the default branch does for bits, and leave `fieldsIn` to the two pictures. That means one hex table for the program instead of one for each kind of text. The comment above the function speaks only of binary digits, so it has to cover hexadecimal ones as well.

The picture views need care because `textOf` now starts from a string built out of the separator count. For `pixels` and `multicolourPixels` that count is 0, so the string starts empty as before and their loops stay untouched. Their width remains 8, which keeps `columns()` at 8 and the missing field at eight dashes. For bits the numbers are 1 and 8, which again gives 9 columns and a space in front of the eight dashes.

A test should pin down the hex fields for 0x00, 0x05, 0x7E and 0xFF, together with the missing field and the three sizes, and check that two text modes give the same hex text. It should also compare a directly constructed `ViewFields` with what `viewFields` returns, because those two disagree today. One binary and one picture field with their missing markers are worth asserting alongside, since their separator and width now come from `layoutOf`.

@@ -19,6 +19,24 @@
 constexpr Cells codePageCells{{" ", "\xDB"}, {" ", "\xB0", "\xB1", "\xB2"}};
 constexpr Cells asciiCells{{".", "#"}, {" ", ".", "+", "#"}};
 
+// The characters a field of a view takes on the screen: the spaces in front
+// of it, and the digits or cells of the byte itself.
+struct Layout {
+    std::size_t separator;
+    std::size_t width;
+};
+
+// Digits stand apart from the field before; the cells of a picture touch.
+constexpr Layout layoutOf(ByteView view) {
+    switch (view) {
+    case ByteView::hex: return {1, 2};
+    case ByteView::bits: return {1, 8};
+    case ByteView::pixels:
+    case ByteView::multicolourPixels: break;
+    }
+    return {0, 8};
+}
+
 const Cells& cellsFor(TextMode textMode) {
     switch (textMode) {
     case nuk::con::unicode:
@@ -28,13 +46,24 @@
     }
 }
 
-// The most significant bit is the leftmost digit or cell, as on the screen.
+// All the digits of a byte, leading zeros included, where one digit stands
+// for the given number of bits: 1 for binary, 4 for hexadecimal.
+std::string digitsOf(unsigned byte, int bitsPerDigit) {
+    constexpr char digits[] = "0123456789abcdef";
+    const unsigned mask = (1u << bitsPerDigit) - 1;
+    std::string text;
+    for (int shift = 8 - bitsPerDigit; shift >= 0; shift -= bitsPerDigit) {
+        text += digits[byte >> shift & mask];
+    }
+    return text;
+}
+
+// The most significant bit is in the leftmost digit or cell, as on the screen.
 std::string textOf(ByteView view, const Cells& cells, unsigned byte) {
-    std::string text;
+    std::string text(layoutOf(view).separator, ' ');
     switch (view) {
     case ByteView::bits:
-        text = " ";
-        for (int bit = 7; bit >= 0; --bit) text += (byte >> bit & 1) ? '1' : '0';
+        text += digitsOf(byte, 1);
         break;
     case ByteView::pixels:
         for (int bit = 7; bit >= 0; --bit) text += cells.pixel[byte >> bit & 1];
@@ -46,7 +75,9 @@
             text += cell;
         }
         break;
-    case ByteView::hex: break;
+    case ByteView::hex:
+        text += digitsOf(byte, 4);
+        break;
     }
     return text;
 }
@@ -62,13 +93,15 @@
 }  // namespace
 
 ViewFields::ViewFields(ByteView view, TextMode textMode)
-    : separatorLength_(view == ByteView::bits ? 1 : 0), columns_(separatorLength_ + 8) {
+    : separatorLength_(layoutOf(view).separator),
+      columns_(separatorLength_ + layoutOf(view).width) {
     const Cells& cells = cellsFor(textMode);
     for (unsigned byte = 0; byte < 256; ++byte) {
         fields_[byte] = fieldOf(textOf(view, cells, byte));
         if (fields_[byte].length > longest_) longest_ = fields_[byte].length;
     }
-    missing_ = fieldOf(std::string(separatorLength_, ' ') + "--------");
+    // One "-" for every digit or cell that a byte would have.
+    missing_ = fieldOf(std::string(separatorLength_, ' ') + std::string(layoutOf(view).width, '-'));
 }
 
 namespace {
@@ -91,9 +124,11 @@
 
 }  // namespace
 
-// Binary digits are the same in every text mode.
+// Digits, binary or hexadecimal, are the same in every text mode. The
+// hexadecimal ones are plain: lower case, without a prefix.
 const ViewFields& viewFields(ByteView view, TextMode textMode) {
     switch (view) {
+    case ByteView::hex: return fieldsFor<ByteView::hex, nuk::con::ascii>();
     case ByteView::pixels: return fieldsIn<ByteView::pixels>(textMode);
     case ByteView::multicolourPixels: return fieldsIn<ByteView::multicolourPixels>(textMode);
     default: return fieldsFor<ByteView::bits, nuk::con::ascii>();
